Several checks in the ValueCipher tests can pass without proving what they claim. A damage report from one decrypt call can stand in for a missing report from the next, an empty text looks the same as a refused value, and the layout test uses one repeated letter and looks only at the last block. Corrupted stored values are checked only for length. Make these checks depend on the call they describe, cover the short and over-long cipher texts length by length, and keep all present expectations. The cipher itself must not change.

The declared contract of `decrypt` has two parts: the returned bytes and the optional `ok` flag. A refused cipher text comes back as empty bytes, and so does a sound cipher text of the empty text. The flag is therefore the only thing that tells the two apart, and a test of it is worth something only if the flag could have come out the other way.

In the short-input checks, `ok` starts as true and the call with `QByteArray()` turns it to false. The next call, with seven bytes, runs with `ok` already false and then asserts `!ok`. If `decrypt` returned empty bytes for seven bytes and never touched the flag, that assertion would still hold. The loop over the counts 8, 9, 127 and 255 has the same flaw: once the count 8 has set the flag to false, the other three counts inherit it.

The remedy is to set `ok` to the opposite of the expected result before each call. With the seven-byte input and a `decrypt` that forgets to report, the present lines see false left over from the empty input and pass. The new lines see the true that was just assigned, and `QVERIFY(!ok)` fails. With a correct `decrypt`, both versions pass.

I consider a small helper that wraps the call and returns an optional value. It would have to decide what to return when the flag was never written, and a bool-returning variant would lose the actual and expected bytes that `QCOMPARE` prints. A plain assignment before the call is shorter and keeps those messages, so I stay with local variables.

While I am at the short inputs, I also want the lengths between the two ends. The present lines try zero bytes and seven bytes. The new loop runs from 1 to 7, and the separate call with a default-constructed `QByteArray` stays, because it is a slightly different input from a zero-length slice. The check of trailing bytes gets the same treatment: today it appends the four bytes of "tail", and it will append one to seven bytes, where four bytes still give "tail". Seven is the largest remainder that does not form another block of eight.

The count check also lacks a positive control. It builds two blocks by hand and expects a refusal, but a mistake in that construction could cause a refusal for some other reason. I add the same pair of blocks with the count 7 and expect "12345678abcdefg" with the flag true. This shows that the count byte is what separates the sound value from the damaged ones, and it pins the boundary between 7 and 8 from both sides.

The layout loop has a different weakness. Its text is the letter x repeated, so any reordering of the text bytes produces the same text. It also compares only `enc.right(8)`. For a length of 9, the cipher text has 16 bytes, and the first eight of them are not compared with anything in this loop. An encoder that wrote a wrong first block but a right last block would pass.

I replace the repeated letter with a prefix of "abcdefghijklmnopq", which has exactly the 17 distinct letters that the longest case needs. For a length of 9, the tail is now "i" and the first block must equal the raw encryption of "abcdefgh". The inner loop makes that comparison for each whole block of text. At a length of 7 or less it has no iterations, which is right, because then the only block is the one that carries the count. The size check and the last-block check stay as they are.

The same loop then decrypts what it encrypted, with `ok` preset to false. This matters most at length 0, where comparing the bytes alone cannot tell success from refusal. The test that compares `fresh` with the shared cipher has this ambiguity as well, since `decodeValue` returns empty bytes on any error. There I decode the Base64 text, pass the bytes to `fresh.decrypt` and require the flag. I also replace the random length below 40 with the loop index, so that the lengths 0 to 49 all occur for certain instead of depending on the generator. The content stays random.

The corruption loop needs more care, because many damaged characters still form a valid Base64 text, and then some wrong text of up to seven characters is a legitimate result. The bound on the size has to remain for them. But characters outside "+" to "z" are refused by the decoder's contract, so the result must be empty. If the NUL character replaces the first character of `marker`, the present assertion accepts any seven-character garbage, while the new one requires an empty string.

The step of 7 also skips "=", whose code is 61. In the first or second place of a group it is refused. In the third or fourth place it shortens the group, and then at most seven bytes remain, which is less than a block. The exception is the last place of `marker`, which holds "=" already, because eight bytes fill twelve characters with one filler. I therefore leave that index out of the rule, run through all codes below 300, and reword the comment, since a damaged value may hold no whole block at all. I also assert that the intact `marker` decodes to "Tabulon", because otherwise all the empty results could come from a marker that was never readable.

The corruption loop grows to 3600 short decodes, which should be cheap because the header says that `DecodeValue` derives the key once. What the tests should pin down is each report made by its own call, both sides of the count limit, the order of the text bytes, and the difference between an empty text and a refusal. The new expectations follow from the declared contracts and from the present checks, so no header or implementation has to change.

@@ -147,11 +147,18 @@
     {
         const ValueCipher fresh = ValueCipher::fromPassPhrase();
         QRandomGenerator rng(42);
+        // Lengths 0 to 49. decodeValue gives empty bytes both for the empty text and for a
+        // refused value, so the flag of decrypt has to tell the two apart.
         for (int n = 0; n < 50; ++n) {
-            const QByteArray plain = randomBytes(rng, rng.bounded(40));
+            const QByteArray plain = randomBytes(rng, n);
             const QString value = ValueCipher::shared().encodeValue(plain);
             QCOMPARE(fresh.encodeValue(plain), value);
             QCOMPARE(fresh.decodeValue(value), plain);
+            const std::optional<QByteArray> enc = ValueBase64::decode(value);
+            QVERIFY(enc.has_value());
+            bool ok = false;
+            QCOMPARE(fresh.decrypt(*enc, &ok), plain);
+            QVERIFY(ok);
         }
         // The derivation itself: each length is a whole run, so shorter keys are prefixes;
         // every byte of the phrase counts.
@@ -211,13 +218,20 @@
         const ValueCipher& cipher = ValueCipher::shared();
         // 0 to 7 bytes: one block; 8 bytes: two, the second carrying the count 0.
         for (int length = 0; length <= 17; ++length) {
-            const QByteArray plain(length, 'x');
+            // No two bytes alike, so that one in the wrong place shows.
+            const QByteArray plain = QByteArray("abcdefghijklmnopq").left(length);
             const QByteArray enc = cipher.encrypt(plain);
             QCOMPARE(enc.size(), (length / 8 + 1) * 8);
             QByteArray last(8, '\0');
             last[7] = static_cast<char>(length % 8);
             last.replace(0, length % 8, plain.right(length % 8));
             QCOMPARE(enc.right(8), encryptRawBlock(cipher, last));
+            // The blocks before the last one hold the text in order.
+            for (int at = 0; at + 8 <= length; at += 8)
+                QCOMPARE(enc.mid(at, 8), encryptRawBlock(cipher, plain.mid(at, 8)));
+            bool ok = false;
+            QCOMPARE(cipher.decrypt(enc, &ok), plain);
+            QVERIFY(ok);
         }
         const QString eight = cipher.encodeValue("12345678");
         QCOMPARE(eight.size(), 24);
@@ -231,24 +245,40 @@
         flipped[10] = static_cast<char>(flipped[10] ^ 0x20);
         QCOMPARE(cipher.decrypt(flipped), QByteArray("ABCDEFGHABcDEFGHxyz"));
 
-        // Fewer than 8 bytes: damaged. Bytes after the last whole block are not read.
+        // Fewer than 8 bytes: damaged. The flag is set to the opposite of the expected
+        // report before each call, so that a report left over from an earlier call fails.
         bool ok = true;
         QCOMPARE(cipher.decrypt(QByteArray(), &ok), QByteArray());
         QVERIFY(!ok);
-        QCOMPARE(cipher.decrypt(QByteArray(7, 'a'), &ok), QByteArray());
-        QVERIFY(!ok);
-        QCOMPARE(cipher.decrypt(enc + "tail", &ok), QByteArray("ABCDEFGHABCDEFGHxyz"));
-        QVERIFY(ok);
+        for (int length = 1; length < 8; ++length) {
+            ok = true;
+            QCOMPARE(cipher.decrypt(QByteArray(length, 'a'), &ok), QByteArray());
+            QVERIFY(!ok);
+        }
+        // Bytes after the last whole block are not read.
+        for (int extra = 1; extra < 8; ++extra) {
+            ok = false;
+            QCOMPARE(cipher.decrypt(enc + QByteArray("tailing").left(extra), &ok),
+                     QByteArray("ABCDEFGHABCDEFGHxyz"));
+            QVERIFY(ok);
+        }
 
         // A count above 7 never comes from a sound encoder: the value is damaged.
         for (int count : {8, 9, 127, 255}) {
             QByteArray block("abcdefg");
             block.append(static_cast<char>(count));
             const QByteArray bad = cipher.encrypt("12345678").left(8) + encryptRawBlock(cipher, block);
+            ok = true;
             QCOMPARE(cipher.decrypt(bad, &ok), QByteArray());
             QVERIFY(!ok);
             QCOMPARE(DecodeValue(ValueBase64::encode(bad)), QString());
         }
+        // The same two blocks with the count 7 are sound: only the count was wrong.
+        const QByteArray good =
+            cipher.encrypt("12345678").left(8) + encryptRawBlock(cipher, QByteArray("abcdefg\x07"));
+        ok = false;
+        QCOMPARE(cipher.decrypt(good, &ok), QByteArray("12345678abcdefg"));
+        QVERIFY(ok);
     }
 
     void decodeValueRoundTripsAndNeverFails()
@@ -272,14 +302,22 @@
         QCOMPARE(DecodeValue(marker.left(6) + QStringLiteral("\r\n") + marker.mid(6)), QString());
         QCOMPARE(DecodeValue(marker.left(4)), QString()); // three bytes, no whole block
         // Truncating or corrupting any character of a stored value never reads outside
-        // it: a cut value holds no whole block, and a damaged one still holds only one.
+        // it: a cut value holds no whole block, and a damaged one holds at most one.
         QCOMPARE(marker.size(), 12);
+        QCOMPARE(DecodeValue(marker), QStringLiteral("Tabulon"));
         for (int i = 0; i < marker.size(); ++i) {
             QCOMPARE(DecodeValue(marker.left(i)), QString());
-            for (char16_t c = 0; c < 300; c += 7) {
+            for (char16_t c = 0; c < 300; ++c) {
                 QString damaged = marker;
                 damaged[i] = QChar(c);
-                QVERIFY(DecodeValue(damaged).size() <= 7);
+                const QString text = DecodeValue(damaged);
+                QVERIFY(text.size() <= 7);
+                // Outside "+".."z": refused. An "=" anywhere before the last place, where
+                // the marker has one already, is refused or leaves fewer than 8 bytes.
+                const bool outside = c < u'+' || c > u'z';
+                const bool earlyFilling = c == u'=' && i < marker.size() - 1;
+                if (outside || earlyFilling)
+                    QCOMPARE(text, QString());
             }
         }
     }
